Inserting a category under a name the company already has moves the existing category to the new parent. Nothing checks where that parent sits. A category can be placed under itself or under one of its own descendants, and the insert reports success. The stored parents then form a loop with no top-level category above it.

Such an insert should fail as a conflict, with a message naming the category and the requested parent, and leave the stored parent as it was. This must also hold when two inserts run at the same time. Clearing a parent must keep working.

The cause is in `kUpsertCategory`. A name is unique within its company, so a second insert of the same name takes the `ON CONFLICT` branch and overwrites `parent_id`. That makes `InsertCategory` both the way to create a category and the way to move one. The checks before the write suit the first use: the value is valid, the company exists, the parent exists. None of them asks whether the parent already sits below the category being moved.

A small example shows it. Say company 1 has category 1 "Hardware" without a parent and category 2 "Phones" with parent 1. Inserting "Hardware" again with `ParentID` 2 passes the parent check, because category 2 exists. The upsert then sets the parent of row 1 to 2. Now 1 points to 2 and 2 points to 1, and the function returns success. Inserting "Hardware" with `ParentID` 1 is the shortest form of the same mistake, since the row becomes its own parent.

A brand new name cannot cause this, because no stored row points at a row that does not exist yet. So the check has to find out whether a category with the inserted name is already on the way up from the requested parent. `category.ID` is no help here, because the upsert identifies the row by company and name. The check should therefore compare names too, so that it looks for the same row that the write would change.

I do the walk in SQL with a recursive query, `kSelectNameInParentChain`. It starts at the requested parent within the company, follows `parent_id` upwards, and returns an id if one of the rows carries the name. The alternative is a loop in C++ that fetches one category per level. That costs one query per level and needs its own set of visited ids. The recursive form is one statement, and it fits `QueryOne`, where an empty optional already means that no row was found.

The query has to end even on bad data. Since loops can be stored today, a database may already contain one, and a plain `UNION ALL` would go round it forever. With `UNION`, a row that has already been produced is dropped, so the recursion stops once it has gone round the loop. This also means that a new category can still be added under a member of an old loop, because its name is not in the chain.

For the example, the walk from parent 2 yields "Phones" and then "Hardware". The second name matches, so the insert fails with `failed to check parent category: category "Hardware" would be its own ancestor under parent 2`. With `ParentID` 1 the first row already matches, and the message ends in `under parent 1`. Inserting "Phones" again with `ParentID` 1 walks only "Hardware", finds no "Phones", and goes through as it does now.

I choose `ErrorKind::Conflict` rather than `InvalidInput`. The same request would be fine against a different set of stored parents, so the input is not wrong in itself; it clashes with what is stored. The prefix `failed to check parent category` is the one the failed parent lookup already uses, and a caller that shows the text gets a consistent message. If the walk itself fails in the engine, the failure carries that prefix as well, followed by `walk parent categories`.

A check followed by a separate write is not enough. Two inserts could each see a harmless tree, one moving "Hardware" under "Phones" and the other moving "Phones" under "Hardware", and together they would build the loop. So the walk and the upsert have to run on one connection inside one transaction. `Transaction::BeginImmediate` takes the write lock up front, so the second insert can only begin its walk after the first has committed, and it then sees the new parent. A read transaction that upgrades later would be weaker, because it could walk an older snapshot and then fail when it tries to write.

I leave the existing parent lookup where it is, before the transaction. A missing parent then still gets its present failure without waiting for the write lock. If the parent row vanishes between that lookup and the lock, the walk returns nothing and the upsert meets the missing row, which is the same exposure as today. With foreign keys switched on, the engine probably refuses it there.

Failures to lease the connection, to begin and to commit all get the prefix `upsert category`. The present `Execute` on the `DB` already puts that prefix on a failed lease and on an engine failure, so a locked database still reads as a failed upsert. The early returns need no cleanup of their own. `tx` is declared after `conn`, so it is destroyed first and rolls back while the connection is still leased.

An insert without a parent, or with `ParentID` 0, skips the walk because `hasParent` is false. It still binds NULL and still clears the parent. That matters beyond the ordinary case, since it is also how an old loop can be broken: inserting one of its members without a parent removes the link. Repeating the parent that a member of such a loop already has is now refused, although it succeeds today. I think that is right, because the request asks for the loop again. The code that stores revenue entries creates a category only after a lookup by name finds none, so its normal path cannot hit the new refusal.

A test should pin down both forms of the mistake: a category under itself, and one under a descendant at least two levels down, so that the recursion is really used. Each should check the `Conflict` kind, the text, and that the stored `ParentID` is unchanged after the failure. A third case should move a category to an unrelated parent and succeed. A fourth should clear the parent of "Phones" and then do the previously refused move, which has to pass once the link is gone.

@@ -1,7 +1,9 @@
 /*
  * Stores revenue categories, which belong to a company and may have a parent category. An insert
  * validates the value, then checks the company and the parent, and only then writes, so each kind
- * of failure gets its own message. Lookups take the company id along with the category's id or
+ * of failure gets its own message. An insert that would make a category its own ancestor is
+ * refused; the check for that and the write share one transaction, so that two inserts running at
+ * once cannot build a loop together. Lookups take the company id along with the category's id or
  * name, and report a missing row as a NotFound error instead of an empty value.
  */
 #include "database/category.h"
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "database/company.h"
+#include "database/connection.h"
 #include "database/query.h"
 #include "platform/quote.h"
 
@@ -20,6 +23,7 @@
 
 // A name is unique within its company, so inserting it again changes the parent of the existing
 // row. If "Services" has parent 3 and is inserted again without a parent, its parent becomes NULL.
+// Only such a second insert can close a loop of parents: no stored row points at a new one yet.
 constexpr std::string_view kUpsertCategory =
     "INSERT INTO category (company_id, parent_id, name) VALUES (?, ?, ?) "
     "ON CONFLICT(company_id, name) DO UPDATE SET parent_id=excluded.parent_id";
@@ -28,6 +32,16 @@
     "SELECT id, company_id, parent_id, name FROM category WHERE company_id = ? AND id = ?";
 constexpr std::string_view kSelectCategoryByName =
     "SELECT id, company_id, parent_id, name FROM category WHERE company_id = ? AND name = ?";
+// Walks from one category of the company up to its top-level ancestor, the starting category
+// included, and keeps the row with the given name. UNION (not UNION ALL) drops rows already seen,
+// so the walk also ends when the stored parents contain a loop.
+constexpr std::string_view kSelectNameInParentChain =
+    "WITH RECURSIVE chain(id, parent_id, name) AS ("
+    "SELECT id, parent_id, name FROM category WHERE company_id = ? AND id = ? "
+    "UNION "
+    "SELECT up.id, up.parent_id, up.name FROM category AS up "
+    "JOIN chain ON up.id = chain.parent_id) "
+    "SELECT id FROM chain WHERE name = ?";
 
 // A NULL parent leaves ParentID unset, so a top-level category does not read back as having parent
 // 0.
@@ -38,6 +52,26 @@
   if (!stmt.ColumnIsNull(2)) c.ParentID = stmt.ColumnInt(2);
   c.Name = stmt.ColumnText(3);
   return c;
+}
+
+// Fails with a Conflict when the category's name is already found at `parentID` or above it, since
+// storing that parent would make the category its own ancestor. The name decides, not the ID,
+// because the upsert finds the row to change by its name. Run it in the transaction of the write.
+Status checkNotOwnAncestor(Connection& conn, const model::RevenueCategory& category,
+                           int64_t parentID) {
+  auto found = QueryOne(
+      conn, kSelectNameInParentChain,
+      [&](Statement& s) {
+        s.Bind(1, category.CompanyID).Bind(2, parentID).Bind(3, std::string_view(category.Name));
+      },
+      [](const Statement& row) { return row.ColumnInt(0); }, "walk parent categories");
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (found->has_value()) {
+    return platform::Fail(platform::ErrorKind::Conflict,
+                          fmt::format("category {} would be its own ancestor under parent {}",
+                                      platform::Quote(category.Name), parentID));
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,7 +96,21 @@
     if (!parent) return FailWith("failed to check parent category", parent.error());
   }
 
-  return Execute(db, kUpsertCategory, [&](Statement& s) {
+  auto conn = db.Acquire();
+  if (!conn) return FailWith("upsert category", std::move(conn.error()));
+  // The write lock is taken before the parents are walked, so no other insert can move a category
+  // between the walk and the write. Every return before the commit rolls back.
+  auto tx = Transaction::BeginImmediate(**conn);
+  if (!tx) return FailWith("upsert category", std::move(tx.error()));
+
+  if (hasParent) {
+    auto placed = checkNotOwnAncestor(**conn, category, *category.ParentID);
+    if (!placed) {
+      return FailWith("failed to check parent category", std::move(placed.error()));
+    }
+  }
+
+  auto written = Execute(**conn, kUpsertCategory, [&](Statement& s) {
     s.Bind(1, category.CompanyID);
     if (hasParent) {
       s.Bind(2, *category.ParentID);
@@ -71,6 +119,12 @@
     }
     s.Bind(3, std::string_view(category.Name));
   }, "upsert category");
+  if (!written) return written;
+
+  if (auto committed = tx->Commit(); !committed) {
+    return FailWith("upsert category", std::move(committed.error()));
+  }
+  return {};
 }
 
 // The names come in whatever order the engine returns them, and a company without categories gives
